The music analysis benchmark gives its verdict on a single median, so a result that sits steadily under the target looks the same as one that only just scraped through. Besides the existing table and median line, print how far the runs spread for the analysis, its processor time and the ffmpeg decode, and say when the runs disagree about the target. The verdict and exit code must stay as they are.

The benchmark boils each series of measurements down with Median, which sorts the values and returns the middle one. The report then prints that figure, compares wall with kTargetSeconds for the yes or NO column, and returns 0 or 1 from the same comparison. Only the number of runs, the music file and the first line of the analysis output are mentioned afterwards, in the line starting "(median of". Nothing in that output tells how far apart the runs were, although that decides how much a narrow yes or NO is worth.

Take five analysis times of 0.94, 0.97, 0.99, 1.02 and 1.05 seconds against a target of 1.0. The median is 0.99, so the report says yes and the program returns 0, exactly as it would for five runs that all took 0.99. With the new output the first case also shows a spread of 0.940-1.050 s and a line saying that 3 of 5 runs met the target. Five runs between 0.50 and 0.52 give a spread of 0.500-0.520 s and no further line, because they agree.

I want the median to remain the judge. Switching the verdict to the slowest run would make one disturbance on the machine fail the benchmark, and switching to the fastest would hide a real slowdown. A standard deviation over a handful of runs is also harder to read than the two extremes. So a small helper, Spread, formats the fastest and slowest values of one series, and the report calls it for walls, cpus and decodes. The decode series matters as well, since the ratio in the table divides by its median and a shaky baseline makes that ratio shaky too. Spread also names the slowest run by its position, because a slow first run hints at cold file caches while a slow later one hints at other load. This relies on the vectors still being in run order, which holds as far as Median is concerned: it takes its vector by value and sorts only its own copy.

The count of runs that met the target uses the same strict comparison as the verdict, so a run of exactly 1.0 seconds counts as a miss in both. The extra line appears only when some runs met the target and some did not; when all agree it would add nothing. Like Median, Spread needs at least one value, so it brings no new precondition. If two runs tie for slowest, std::minmax_element gives the later one, which is harmless here.

The new lines come after the existing ones, so the table and the median line keep their text and order, and the return statement is unchanged. The opening comment should say that the median is what gets judged and that the spread is printed below the table. A check should pin down the mixed case, the case where all runs agree, and the unchanged exit code in both.

@@ -3,7 +3,9 @@
 // clock from start to exit, with the processor time it took; the baseline is
 // ffmpeg decoding the same file to raw samples and nothing else, in the same
 // run. The file is the bundled soundtrack looped to five minutes by ffmpeg,
-// made once in a scratch folder. Target: under a second.
+// made once in a scratch folder. Target: under a second, judged on the median
+// of the runs; their spread is printed below the table, with a remark when
+// some runs met the target and others did not.
 //
 //   music_analysis_bench            the table; exit 1 when the target is missed
 //   music_analysis_bench FILE       the same for another file
@@ -55,6 +57,16 @@
   return run;
 }
 
+// The fastest and slowest of the runs, and which run was the slowest (counted
+// from 1): a slow first run hints at cold file caches, a later one at other load.
+std::string Spread(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  const int slowestRun = static_cast<int>(slowest - v.begin()) + 1;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f-%.3f s (slowest: run %d)", *fastest, *slowest, slowestRun);
+  return text;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -100,5 +112,13 @@
               "| %.2fx | < %.1f s | %s |\n",
               wall, cpu, decode, wall / decode, kTargetSeconds, wall < kTargetSeconds ? "yes" : "NO");
   std::printf("(median of %d runs on %s; it said: %s)\n", kRuns, music.c_str(), line);
+  std::printf("(spread, fastest-slowest: analysis %s, its CPU %s, ffmpeg decode %s)\n", Spread(walls).c_str(),
+              Spread(cpus).c_str(), Spread(decodes).c_str());
+  // The median alone hides a verdict that another round of runs could turn.
+  const int met = static_cast<int>(
+      std::count_if(walls.begin(), walls.end(), [](double seconds) { return seconds < kTargetSeconds; }));
+  if (met > 0 && met < kRuns) {
+    std::printf("(the runs disagree about the target: %d of %d met it)\n", met, kRuns);
+  }
   return wall < kTargetSeconds ? 0 : 1;
 }
